The control's end-to-end test says that the PLC's own blocks go upstream whole, but it compares only the block that happens to be upstream when the wait for them ends. A damaged block that a later one replaces before then goes unnoticed, and the test still passes. Have the test check the PLC block that each pass leaves upstream, through all of its waits, and require at least two different blocks to have arrived. When a block is wrong, the failure should say which block it is and where it first differs, so that a broken transfer can be diagnosed from the message.

The part of the test about the PLC's own blocks waits until `fromPlcCounter()` is at least 2, reads the counter again and compares the value of `Alpha_Orvi_1\Data_FromPlc` with `blockOf(counter)`. That is one comparison, made at one moment, on the block that ended the wait. The comment above it speaks of blocks in the plural, and the wait for a counter of 2 suggests that more than one block is meant to be covered. The block that was upstream while the counter still stood at 1 is read only for its element 0, and nothing looks at its other elements.

The cause is that the wait and the check are separate. `fromPlcCounter()` fetches the whole block on each call but reduces it to its head, and `passUntil` in the fixture hands the condition straight to `test::passUntil`. Whatever a pass leaves upstream is therefore seen by the test and then thrown away, unless it is the last one. A head that looks right is enough for the wait to go on.

A concrete case shows the effect. The simulated block of counter 1 holds (1 * 31 + 125) mod 1000 = 156 in element 125. Suppose the control delivers this block with element 125 still 0, and then delivers block 2 correctly. Under the present lines the condition is false while the counter is 1 and true once it is 2, then `blockOf(2)` matches and the test passes. With the check made at each pass, the test fails while block 1 is upstream, and the message reads "block 1 from the PLC is not whole: element 125 is 0, not 156".

The right place for the check is the fixture's own `passUntil`. The helper it calls asks the condition before each pass and once more after the last one, so a condition that first checks the upstream block and then asks `done` sees the state before the first pass and after every pass. The waits earlier in the test go through the same function, and this matters, because the first PLC block can arrive while the test is still waiting for the PLC to take a block from upstream. A check placed only in the last wait's lambda could miss it.

I considered comparing inside the last condition, and also collecting copies of every value to compare at the end. The first leaves out the earlier waits, as described. The second keeps many arrays of the same few blocks and reports the problem long after the pass that caused it. Changing the shared `test::passUntil` is not an option either, since it knows nothing of this variable and probably serves other tests.

The comparison itself stays what it is now: the `Variant` from the server against `Variant(blockOf(counter))`, with the same equality. The last block gets it too, because the check runs immediately before the condition that ends the wait. The separate `EXPECT_EQ` after the wait would then repeat the same comparison on the same value, so it can go without any loss. Its unguarded dereference of the optional goes with it, and the check treats a missing variable as counter 0, just as `fromPlcCounter()` does.

Counter 0 needs care. In the block rule it means that there is no block, and it is what the test sees until the PLC's first block arrives. The check therefore returns early for 0 and records nothing. For any other counter it records the counter and compares, and it does so on every pass, not only when the counter is new. A block that is altered upstream while its counter stays the same is caught as well.

Comparing on every pass has one drawback: a single bad block that stays upstream for many passes would fill the output with the same failure. I keep a second set with the counters already reported and call `ADD_FAILURE` only when a counter enters it. The failure is non-fatal, so the later steps still run and their results can be read next to it.

The end of the wait changes too. Waiting for a counter of at least 2 is satisfied by one block if the first was missed, and then only one transfer has been checked. Waiting for two different recorded counters says what the test means. When blocks 1 and 2 are both seen, this ends at the same point as today. When block 1 comes and goes between two looks, the wait has to go on to block 3, and the default of 30 passes with 40 ms between them gives only 1.2 s of sleep. I allow 100 passes here, which gives 4 s and costs time only when blocks are late or missing.

The message deserves its own small function. A failed equality of two variants probably prints little that helps with an array of 220 elements. The function names a different element type first, then different bounds, and otherwise the first element that differs, with both values. It is called only after the comparison has failed, so with equal types and bounds some element must differ, and its loop stops at the last index at the latest, which keeps `at` within the bounds.

I deliberately do not require the counters to follow one another without a gap. Whether a block can be skipped depends on how the simulator paces its blocks and on how busy the machine is, and such a check could fail with a correct control. What the test should pin down is that each PLC block a pass leaves upstream is whole, and that at least two different ones got there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "ControlPasses.h"
 #include "ModbusPeers.h"
@@ -15,6 +17,25 @@
 using std::chrono::milliseconds;
 using test::alpha;
 using test::blockOf;
+
+// Where `block` first departs from `expected`, which it does not equal, in words for the message
+// of a failure.
+std::string firstDeparture(const Array& block, const Array& expected) {
+    if (block.elementType() != expected.elementType()) {
+        return std::string("its elements are of type ") + typeName(block.elementType());
+    }
+    if (block.lowerBound() != expected.lowerBound() ||
+        block.upperBound() != expected.upperBound()) {
+        return "its bounds are " + std::to_string(block.lowerBound()) + ".." +
+               std::to_string(block.upperBound());
+    }
+    int index = expected.lowerBound();
+    while (index < expected.upperBound() && block.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return "element " + std::to_string(index) + " is " + block.at(index).toString() + ", not " +
+           expected.at(index).toString();
+}
 
 // The control of machine Alpha 1 on the simulated server (upstream, in process) and on orvi-sim
 // as its PLC, reached through the Modbus port. Each pass is one second of the control's clock
@@ -34,19 +55,35 @@
         orvi.Init(number, current, designation, false);
     }
 
-    // Runs passes until `done` holds, at most `passes` of them; whether it came to hold.
+    // Runs passes until `done` holds, at most `passes` of them; whether it came to hold. The
+    // PLC's block upstream is checked before the first pass and after each one.
     template <typename Condition>
     bool passUntil(Condition done, int passes = 30) {
-        return test::passUntil(world, orvi, done, passes, milliseconds(40));
+        const auto checkedDone = [&] {
+            checkFromPlcBlock();
+            return done();
+        };
+        return test::passUntil(world, orvi, checkedDone, passes, milliseconds(40));
     }
 
     bool plcHolds(const std::string& name, const Variant& value) {
         return test::plcHolds(plc, name, value);
     }
 
-    int fromPlcCounter() const {
+    // Notes the counter of the PLC's block that is upstream now and fails, once for each counter,
+    // when the block is not the simulated one of that counter. Counter 0 is no block yet.
+    void checkFromPlcBlock() {
         const auto block = world.backend.server.value("Alpha_Orvi_1\\Data_FromPlc");
-        return block ? block->array().at(0).toInt32() : 0;
+        const int counter = block ? block->array().at(0).toInt32() : 0;
+        if (counter == 0) {
+            return;
+        }
+        fromPlcSeen.insert(counter);
+        const Array expected = blockOf(counter);
+        if (!(*block == Variant(expected)) && fromPlcBroken.insert(counter).second) {
+            ADD_FAILURE() << "block " << counter << " from the PLC is not whole: "
+                          << firstDeparture(block->array(), expected);
+        }
     }
 
     nlohmann::json counts() {
@@ -62,6 +99,9 @@
     script::ScriptedHost world;
     Orvi orvi{OrviServices{world.site, world.backend.server, plc, world.clock, world.viewer,
                            world.executor, world.library.path(), "Mervane"}};
+    // The counters of the PLC's blocks seen upstream, and of those that were not whole.
+    std::set<int> fromPlcSeen;
+    std::set<int> fromPlcBroken;
 };
 
 TEST_F(ControlEndToEndTest, ReachesTheExchangeAndMovesBlocksBothWays) {
@@ -74,10 +114,10 @@
     world.backend.server.change("Alpha_Orvi_1\\Data_ToPlc", Variant(blockOf(2)));
     EXPECT_TRUE(passUntil([&] { return plcHolds(alpha("datazsauf"), Variant(Int16(2))); }));
 
-    // The PLC's own blocks go upstream, whole.
-    ASSERT_TRUE(passUntil([&] { return fromPlcCounter() >= 2; }));
-    const int counter = fromPlcCounter();
-    EXPECT_EQ(*world.backend.server.value("Alpha_Orvi_1\\Data_FromPlc"), Variant(blockOf(counter)));
+    // The PLC's own blocks go upstream, whole: passUntil compares the one each pass leaves there.
+    // A block may come and go between two looks, so there is time for more than two of them.
+    ASSERT_TRUE(passUntil([&] { return fromPlcSeen.size() >= 2; }, 100))
+        << fromPlcSeen.size() << " different blocks from the PLC seen upstream";
 
     const nlohmann::json seen = counts();
     EXPECT_EQ(seen["toPlc"]["taken"], 2) << seen;
